Opening the sidebar in a narrow PowerPoint window asks for at least 320 points of width, however little the split view has. At 400 points that leaves the document panes 80 or less. In such windows the sidebar should accept a smaller minimum when it opens, so that the document keeps 200 points for as long as the sidebar itself still gets 240; the sidebar's minimum should not drop below 240. Split views of 520 points or more must keep today's minimum of 320, and so must one whose reported width is under 240, because it probably has no layout yet.

When the pane opens, `open()` adds the hosting view to the split view and then three layout rules: top and bottom pinned to the split view, and a width of at least `kMinimumWidth`, which is 320. The width rule has `nullptr` as its second view, so it is a plain lower bound that knows nothing about the window. The split view is at hand as `splitView` and carries its `frame()`, yet its width plays no part in the rule.

In a wide window this does no harm. With a split view of 1280 points, a 320 point pane leaves 960 for the document. With 400 points the same rule leaves 80 at most, and with 300 points the pane asks for more than the split view has. The user opens the sidebar to work on a slide and can then hardly see the slide, so the lower bound itself has to give way in a narrow window.

I want a rule that changes nothing until space is really short. I reserve 200 points for PowerPoint's own panes and let the sidebar's minimum be whatever remains, capped at the present 320 and floored at 240. The cap is reached at 520 points, so wider windows get exactly the bound they get today. A flat half of the window would be simpler to state, but it would already shrink the pane below 640 points, where 320 still leaves the document a usable share.

The values work out as follows. A split view of 480 points gives a bound of 320 under the present lines and 280 under the new ones, so the document can keep 200. At 440 points the new bound is 240, which is the floor. At 400 points it stays at 240 and the document gets 160 instead of 80. Under 440 points the reserve can no longer be honoured in full. I accept that, because a sidebar squeezed further would probably be of no use to anyone.

A frame's width also has to be trusted before I calculate with it. `Rect` defaults to zero, and a toolkit may report a token size for a widget it has not laid out yet. Feeding 0 into the clamp would give 240, so a pane opened early in a perfectly wide window would get the reduced minimum by accident. I therefore treat any width under 240 as no answer and keep 320 there. A real window that small is unlikely, and it then behaves as it does now.

The width should be read after the lookup has succeeded and before the hosting view is attached. The failed lookup returns before that point, so there is always a split view to ask. Reading before the attachment means that nothing the toolkit does in response to the new subview can influence the number. Since `open()` looks the split view up each time, closing and reopening the sidebar after a resize gives a bound that fits the new width.

The bound is fixed for as long as the pane stays open. If the window grows meanwhile, the user may be able to drag the pane narrower than 320 until it is reopened, which is harmless. I considered a second rule tying the pane's maximum width to the split view's width minus the reserve, since that would follow resizes. However, it contradicts the 240 floor as soon as the split view is under 440 points, and how each backend settles contradictory rules still has to be checked. A lower bound alone cannot create that conflict.

I also want the three rules to reach the split view together. Today they go in through three `add_constraint` calls, and `add_constraint` simply forwards a single rule to `add_constraints`. A backend is told to place its subviews again whenever the held rules grow, so it may place the pane twice before it knows any minimum width. Building the rules in one helper and handing them over in one `add_constraints` call avoids that, and it keeps the width rule beside the pins it belongs with. The order and contents of the rules stay the same apart from the width constant.

The rest of `open()` can stay as it is. The hosting view must still leave its old superview before it is added, and it must be added before the rules that relate the two views. `TaskPane::kMinimumWidth` keeps its value because other code may use it, and it now serves as the upper limit of the calculation. `std::clamp` requires its lower limit not to exceed its upper one, so a `static_assert` guards the two constants in case somebody changes either of them later.

A test should set the split view's frame, open the pane and look at the constant of the width rule: 320 for widths of 0, 520 and 1280, 280 for 480, and 240 for both 440 and 300. The steps on either side of 240 deserve their own checks, since 239 must give 320 while 240 gives 240. One more case should close the pane, change the frame from 1280 to 480 and reopen it, expecting 280 and still exactly three rules that name the hosting view.

@@ -4,13 +4,16 @@
  * from where the hosting view currently hangs, and toggling picks opening or closing from that
  * answer. The split view is looked up by window hash on each use, so a failed lookup is handled
  * where it happens. Rebuilt sidebar content replaces the hosting view's children and leaves the
- * hosting view itself in place.
+ * hosting view itself in place. The least width the pane asks for is settled at each opening from the
+ * width the split view has then, so that a narrow window keeps room for the document.
  */
 #include "tavit/addin/panes/TaskPane.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "tavit/addin/views/PowerPointViewUtils.h"
 #include "tavit/common/telemetry/TelemetryTrackingEvents.h"
@@ -22,6 +25,37 @@
 using platform::view::LayoutConstraint;
 using Attribute = LayoutConstraint::Attribute;
 using Relation = LayoutConstraint::Relation;
+
+// The width left to PowerPoint's own panes before the sidebar may claim its usual minimum.
+constexpr double kDocumentWidth = 200;
+// The sidebar's minimum in the narrowest windows; the document gives way below this.
+constexpr double kNarrowestPaneWidth = 240;
+static_assert(kNarrowestPaneWidth <= TaskPane::kMinimumWidth);
+
+// The least width to ask for in `splitView` as it is laid out now: kMinimumWidth where the document
+// keeps kDocumentWidth beside it, less in a narrower split view.
+double minimumPaneWidth(const platform::view::View& splitView) {
+    const double available = splitView.frame().width;
+    // A split view that has not been laid out yet reports no width or a token one, which says nothing
+    // about the window.
+    if (available < kNarrowestPaneWidth) {
+        return TaskPane::kMinimumWidth;
+    }
+    return std::clamp(available - kDocumentWidth, kNarrowestPaneWidth, TaskPane::kMinimumWidth);
+}
+
+// The rules that place the hosting view in the split view. Top and bottom are pinned with no offset, so
+// the pane takes the split view's full height.
+std::vector<LayoutConstraint> paneConstraints(const platform::view::View& hosting,
+                                              const platform::view::View& split, double minimumWidth) {
+    return {
+        {&hosting, Attribute::top, Relation::equal, &split, Attribute::top, 0},
+        {&hosting, Attribute::bottom, Relation::equal, &split, Attribute::bottom, 0},
+        // With no second view this is a plain lower bound on the width.
+        {&hosting, Attribute::width, Relation::greater_than_or_equal, nullptr, Attribute::width,
+         minimumWidth},
+    };
+}
 
 // The shown and hidden events differ only in their type, so filling both here keeps their fields
 // identical and lets them be paired by presentation.
@@ -143,18 +177,14 @@
         log_.error("Unable to find split view of window. Sidebar will not work.");
         return;
     }
+    // Read before the hosting view goes in, so that attaching it cannot influence the answer.
+    const double minimumWidth = minimumPaneWidth(*splitView);
     // A pane shown in another window (or shown twice) would otherwise fail to attach.
     hostingView_->remove_from_superview();
     // Must come before the constraints, which relate the two views and need them in one hierarchy.
     splitView->add_subview(hostingView_);
-    const auto* hosting = hostingView_.get();
-    const auto* split = splitView.get();
-    splitView->add_constraint({hosting, Attribute::top, Relation::equal, split, Attribute::top, 0});
-    splitView->add_constraint({hosting, Attribute::bottom, Relation::equal, split, Attribute::bottom, 0});
-    // With no second view this is a plain lower bound on the width; top and bottom are pinned with
-    // no offset, so the pane takes the split view's full height.
-    splitView->add_constraint({hosting, Attribute::width, Relation::greater_than_or_equal, nullptr,
-                               Attribute::width, kMinimumWidth});
+    // Added together, so the pane is never placed by its pins alone, without a minimum width.
+    splitView->add_constraints(paneConstraints(*hostingView_, *splitView, minimumWidth));
     if (telemetryClient_) {
         telemetryClient_->track(
             elementEvent<common::telemetry::TelemetryTrackingEvents::ElementShown>(presentation_));
